While a relaunched host waits for the old one to quit, it looks at the selection every 50 ms and grabs the X server for each look, so every other client on the display is held up again and again for as long as the wait lasts. A plain launch that finds a host running grabs the server too, though it has nothing to take. A waiting launch should leave other clients alone and take over as soon as the old host's window is gone. Two launches at the same moment must still end with one host, and the time limit stays as it is.

The loop in claimPrimaryInstance calls takeUnlessHeld, and while another window owns the selection it sleeps for ownerPollInterval, which is 50 ms, or for whatever is left until the deadline. takeUnlessHeld opens a ServerGrab before it even asks who the owner is. The question needs a full round trip, so the server serves no other client from the moment it handles the grab until the reply has travelled back and the ungrab has arrived.

The grab has one good reason: between seeing the selection free and setting its owner, no other launch may do the same. That reason applies only when the selection is free. When a host holds it there is nothing to take, and the grab protects nothing. The file pays for it in exactly the case that repeats, which is the wait, and also once in a plain launch that merely wants to ask the running host to show itself.

So I split the look from the taking. A small helper, selectionHolder, asks for the owner and throws the same InstanceError text as today when there is no reply. takeUnlessHeld first calls it without a grab and returns a holder straight away. Only when the answer is XCB_NONE does it grab the server, ask again and set the owner. The second question is essential, because another launch can take the selection between the first answer and the grab. If that happens, the function returns the new holder, just as it does now.

The second half is the sleep. I could make the interval longer, but that only trades server traffic for a slower takeover. The X server already knows when the old host ends: it destroys the windows of a client whose connection closes, however the process ended. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify event at that point. Several clients may select this mask on one window, so watching the holder does not disturb it. XFixes selection events would also work, but they need an extension and another library, while this is core protocol.

watchHolder therefore selects that mask on the holder's window with a checked request, and waitForHolder blocks in poll on the connection's socket until the event arrives or a given time has passed. There is a race to close: the holder may end after takeUnlessHeld reported it and before the mask is set. In that case the request fails, because the window no longer exists, and watchHolder returns false. If the request succeeds, the window was alive at that moment and its later destruction produces an event.

A failed watch could lead straight back to the look, but I don't want a tight loop if a server refuses the request for some other reason. I keep the present 50 ms as the pause for that case, under the name unwatchedRecheckInterval. It looks at the selection at most as often as the polling does today, and mostly only in that narrow window. A watched holder gets a recheck after 1000 ms as well. That covers an owner that gives up the selection but keeps its window, for which no DestroyNotify would come; our own host gives up its place by closing its connection, so this is a safety net.

Reading events next to replies needs some care. xcb may read the DestroyNotify from the socket while it waits for the reply about the owner, and then the event sits in its queue while the socket has nothing to read. waitForHolder therefore drains xcb_poll_for_event until it returns null before it calls poll, and does so again after each wake-up. A signal that interrupts poll does no harm, since the loop works out the remaining time afresh. I round that time up to whole milliseconds, so that a remainder below one millisecond doesn't make poll return at once in a spin.

If the connection breaks during the wait, the socket becomes readable, xcb marks the connection as failed, and hasFailed makes waitForHolder return. The next call of takeUnlessHeld then gets no reply and throws "The X server did not say whether a host runs", which is the error that a broken connection gives at that step today. I see no need for a second message.

The server can hand out the window ids of a client that has gone to a new client. If a third launch gets in first, its window may carry the same number as the old host's. Remembering which id is already watched would then be wrong, so I select the mask anew in every round, which is one more round trip per round. A stale event that happens to match the new holder's id only causes one early look, and the loop goes on waiting.

Take a relaunch that may wait 10 s, where the old host ends after 8.02 s. Ignoring the round trips, the present code looks at 0, 50, 100 ms and so on up to 8 s, which makes 161 grabs that find the selection held, and one more at 8.05 s that takes it. With the new code there are nine looks without a grab, at 0 to 8 s. The event then ends the wait at 8.02 s, one further look finds the selection free, and a single grab takes it. With a wait of zero and a running host, one grab becomes none.

There is a cost: a launch that finds the selection free now makes one extra round trip. That is negligible next to opening the connection. The deadline keeps its meaning, because each wait ends no later than the earlier of the recheck time and the deadline, and the loop looks at the selection once more afterwards. If an old owner gives up the selection but keeps its window, the later DestroyNotify reaches takeReopenRequests. It reacts only to XCB_CLIENT_MESSAGE for its own window, so the event is dropped, and a comment there should say so.

A test should hold the place, start a claim with a long wait on a second thread, release the first instance and expect a non-null result well before the recheck interval has passed. Another should check that a claim with a short wait still returns nullptr and that the running host then sees the request. Two simultaneous claims with zero wait should still give one instance. That the wait makes no grab is harder to observe, and a review of takeUnlessHeld is probably enough for it.

@@ -5,9 +5,10 @@
 #include "x11/X11Connection.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 namespace amberglade::desktop {
 namespace {
@@ -15,7 +16,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto ownerPollInterval = 50ms;
+// How long a wait for the holder's end goes on before the selection is looked at again. The server
+// announces the end of a watched window, so this is for a holder that gives up the selection and
+// keeps its window.
+constexpr auto watchedRecheckInterval = 1000ms;
+// The same when the holder's window cannot be watched, mostly because it has just gone.
+constexpr auto unwatchedRecheckInterval = 50ms;
 constexpr std::string_view showRequestName = "_AMBERGLADE_HOST_SHOW";
 
 // One per user, so that two users sharing a display each have their host.
@@ -30,21 +36,56 @@
     return window;
 }
 
-// Takes the selection when no one holds it; the holder, or XCB_NONE once it is ours. Under a server
-// grab, so that of two launches at the same moment only one sees the selection free.
+// The window that owns the selection, or XCB_NONE.
+xcb_window_t selectionHolder(const X11Connection& x, xcb_atom_t selection) {
+    const auto owner = x.wait(xcb_get_selection_owner_reply, xcb_get_selection_owner(x.raw(), selection));
+    if (!owner) throw InstanceError("The X server did not say whether a host runs");
+    return owner->owner;
+}
+
+// Takes the selection when no one holds it; the holder, or XCB_NONE once it is ours. A held
+// selection is found without a server grab, so that a launch that waits holds up no other client. A
+// free one is looked at again and taken under the grab, so that of two launches at the same moment
+// only one sees the selection free.
 xcb_window_t takeUnlessHeld(const X11Connection& x, xcb_atom_t selection, xcb_window_t window) {
-    xcb_window_t holder = XCB_NONE;
+    xcb_window_t holder = selectionHolder(x, selection);
+    if (holder != XCB_NONE) return holder;
     {
         ServerGrab grab(x.raw());
-        const auto owner = x.wait(xcb_get_selection_owner_reply, xcb_get_selection_owner(x.raw(), selection));
-        if (!owner) throw InstanceError("The X server did not say whether a host runs");
-        holder = owner->owner;
+        holder = selectionHolder(x, selection);
         if (holder == XCB_NONE) xcb_set_selection_owner(x.raw(), window, selection, XCB_CURRENT_TIME);
     }
     if (holder != XCB_NONE) return holder;
     const auto owner = x.wait(xcb_get_selection_owner_reply, xcb_get_selection_owner(x.raw(), selection));
     if (!owner || owner->owner != window) throw InstanceError("The X server did not let this host take its place");
     return XCB_NONE;
+}
+
+// Has the server tell this connection when the holder's window goes, as it does however the host
+// ended. False when the server refuses, mostly because the window has gone already.
+bool watchHolder(const X11Connection& x, xcb_window_t holder) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        x.raw(), xcb_change_window_attributes_checked(x.raw(), holder, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+// Waits until the server says that the holder's window has gone, at most until `end`.
+void waitForHolder(const X11Connection& x, xcb_window_t holder, Clock::time_point end) {
+    for (;;) {
+        // Before the socket is watched: xcb may have read the event along with an earlier reply.
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x.raw())}) {
+            if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == holder) return;
+        }
+        // The next look at the selection reports a broken connection.
+        if (x.hasFailed()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms) return;
+        pollfd descriptor{xcb_get_file_descriptor(x.raw()), POLLIN, 0};
+        ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
 }
 
 // Waits for the answer, so that the request has reached the running host before this launch ends.
@@ -81,6 +122,8 @@
     // by the event loop, and a flood costs one buffer per turn.
     XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_->raw()));
     while (event) {
+        // Anything else is dropped, such as the late end of a window watched while this host waited
+        // for its place.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->window == window_ && message->type == showRequest_) asked = true;
@@ -114,7 +157,9 @@
                 askToShow(x, holder, showRequest);
                 return nullptr;
             }
-            std::this_thread::sleep_for(std::min<Clock::duration>(ownerPollInterval, deadline - now));
+            // Watched anew each round: the window of the next holder may have the id of the last one.
+            const auto recheck = watchHolder(x, holder) ? watchedRecheckInterval : unwatchedRecheckInterval;
+            waitForHolder(x, holder, std::min<Clock::time_point>(now + recheck, deadline));
         }
     } catch (const X11Error& error) {
         throw InstanceError(fmt::format("Cannot take the host's place on the X server: {}", error.what()));
